The helpers behind the block-reading tests are harder to follow than the rules they check. The test for where a block's lines end is spread over nested conditions inside the code that also cuts pieces. The helper that reads a list decides twice between disk and memory, and it returns the byte count separately from the rest of its result. When the stop and read-on test finds a wrong block or byte count, its message does not say which plan was running. Simplify the helpers, keep what is checked, and make those messages identify the plan.

I start with `TakePieces`, because it does two unrelated jobs. It cuts pieces from a block as a reader would, and it also judges whether the block itself is well formed. The judging part is a chain of `T->Shaped = T->Shaped && ...` assignments around an `if`/`else` on `Block.Last`, with `HasFeed` computed after the first of them. To learn what a good block looks like, I have to combine three assignments in my head.

The rule is short when stated directly, and `dosblocks.h` states it. The last block owns all its bytes. Any other block ends its own part after a line feed or, when it holds none, leaves `MaxPieceRaw` bytes after it. Every block also has to begin where the lines taken so far end. That is a question about one `DosBlock` and one offset, so it suits a function with early returns that knows nothing about `Taken`. I call it `IsShaped`.

The order of the conditions needs care. The present code accepts a block that is not the last when `Block.Raw[Block.Own - 1]` is a line feed, or when there is no line feed at all and the remainder is exactly `MaxPieceRaw`. In the new function I ask about the missing line feed first. If `memchr` finds none in `Raw[0, Length)`, the byte before `Own` cannot be one either, so only the remainder can decide. If it finds one, the remainder alternative is already ruled out, so only the byte before `Own` can decide. The two forms therefore agree for any `Own` from 1 to `Length`.

Take a block of 8188 carriage returns that is not the last, with `Own` at 4094. Today `HasFeed` is false, the byte at index 4093 is not a line feed, and 8188 minus 4094 equals `MaxPieceRaw`, which is 4094, so `Shaped` stays true. In `IsShaped` the `memchr` call returns null and the same subtraction gives true. With `Own` at 4000 the remainder is 4188, and both forms give false.

The small case is the list "a\n" read as a single block. There `Length` and `Own` are 2, `Last` is true and `Offset` is 0. Both the present code and the new function compare `Own` with `Length` and accept the block. The new function does this without searching for a line feed, which the last block never needed.

The offset has to be compared before the block is appended, because `T->Owned.size()` stands for the position only until then. I therefore keep the call to `IsShaped` ahead of `T->Owned.append`. I also keep `T->Shaped &&` in front of it, so that one bad block leaves the whole reading marked as bad, as it does now.

I considered making `IsShaped` stricter by requiring `Own` to end after the last line feed of the block, which is what the header promises. That would be a new check rather than a simplification, and it deserves its own decision. For now the function accepts what the present conditions accept, and its comment says "a line feed" so that it does not claim more than it tests.

`ReadInBlocks` has a different problem. It declares a `DiskInput`, a `std::unique_ptr` and a raw pointer, although any one call uses only one of the two owners. It branches on `Plan.ReadAt` to open the input and then branches on it again to close it. The two branches have to stay in agreement, and the actual reading is squeezed in between. Since only the opening and the closing differ, I move the shared middle into `TakeInput`, which takes an open `DosInput`. `ReadInBlocks` then has one branch for disk and one path for memory, and each opens, reads and closes its own input in plain sight.

A guard object that closes whichever input is open would also remove the second branch. However, it would need to hold both kinds of owner and a destructor that chooses between them, so the same decision would just sit somewhere else. Two short straight paths are easier to read than a class with a single user. The check that `Input->Failed` is false moves into `TakeInput`, so it still runs for both kinds of input and still runs before the input is closed.

The byte count is the one result that does not come back in `Taken`. Each test has to declare a `Read` variable and pass its address, and the stop and read-on test reuses one variable for two readings, so the reader must work out which call filled it last. I give `Taken` a `Read` member and pass `&T.Read` to `ReadDosBlocks`. The check then reads `ReadOn.Read`, which names the reading it belongs to. `NoStep` ignores its context, so having the count in the same object as the context causes no conflict with the worker threads.

With the count gone from the parameters, `After` becomes the third argument of `ReadInBlocks` and keeps its default of `DosBlocksOn`. The helper sits in an unnamed namespace, so the calls in the two tests are the only ones that have to follow. The tiling test simply omits the argument, and the other test passes `DosBlocksStopped` and `DosBlocksReadOn` as before.

The failure text is the last piece. The tiling test builds `Where` inline from the list size, the thread count and the way of reading, while the stop and read-on test loops over three plans and attaches nothing to its checks. If the block count were wrong there, the output would not tell `DosBlockPlan{3, MinDosBlock}` from the same plan with `ReadListAt`. I move the wording into `DescribeReading` unchanged and use it in both tests. For a list of 50000 bytes those two plans would give "50000 bytes, 3 threads" and "50000 bytes, 3 threads, at offsets". The `Input->Failed` check inside the helper stays without such a text, because it concerns the input rather than what the blocks gave.

What the tests must pin down does not change. The tiling test still compares the shape flag, the owned bytes and the byte count for each plan. The other test still expects exactly one block taken after stopping and after reading on, with the full size counted in the second case. I deliberately add no expectation on the count after stopping, because how much has been read by then probably depends on how far the workers got.

@@ -23,8 +23,22 @@
   std::size_t Resume = 0;
   bool Ended = false;               // a Ctrl-Z ended the pieces
   DosBlockNext After = DosBlocksOn; // what Take answers
-  bool Shaped = true;
+  bool Shaped = true;               // each block began and ended where it should
+  std::uint64_t Read = 0;           // the bytes read, as ReadDosBlocks counts them
 };
+
+// Whether Block begins at Offset and its own lines end where they should: in
+// the last block at its end, in another after a line feed or, when it holds
+// none, MaxPieceRaw bytes before its end.
+bool IsShaped(const DosBlock &Block, std::size_t Offset) {
+  if (Block.Offset != Offset || Block.Own > Block.Length)
+    return false;
+  if (Block.Last)
+    return Block.Own == Block.Length;
+  if (std::memchr(Block.Raw, '\n', Block.Length) == nullptr)
+    return Block.Length - Block.Own == MaxPieceRaw;
+  return Block.Raw[Block.Own - 1] == '\n';
+}
 
 // The blocks' own classification is the checker's; here the taker does all.
 void NoStep(void * /*Context*/, const DosBlock & /*Block*/) {}
@@ -32,13 +46,7 @@
 DosBlockNext TakePieces(void *Context, const DosBlock &Block) {
   auto *T = static_cast<Taken *>(Context);
   T->Numbers.push_back(Block.Number);
-  T->Shaped = T->Shaped && Block.Offset == T->Owned.size() && Block.Own <= Block.Length;
-  bool HasFeed = std::memchr(Block.Raw, '\n', Block.Length) != nullptr;
-  if (!Block.Last)
-    T->Shaped = T->Shaped && (Block.Raw[Block.Own - 1] == '\n' ||
-                              (!HasFeed && Block.Length - Block.Own == MaxPieceRaw));
-  else
-    T->Shaped = T->Shaped && Block.Own == Block.Length;
+  T->Shaped = T->Shaped && IsShaped(Block, T->Owned.size());
   T->Owned.append(Block.Raw, Block.Own);
   std::size_t At = T->Resume;
   char Piece[MaxPiece + 1];
@@ -54,6 +62,12 @@
   return T->After;
 }
 
+// Names the reading of Raw as Plan says, for a failed check's message.
+std::string DescribeReading(const std::string &Raw, const DosBlockPlan &Plan) {
+  return std::to_string(Raw.size()) + " bytes, " + std::to_string(Plan.Workers) + " threads" +
+         (Plan.ReadAt != nullptr ? ", at offsets" : "");
+}
+
 std::vector<std::string> PiecesInOrder(const std::string &Raw) {
   std::unique_ptr<DosInput> Input = OpenMemoryInput(Raw);
   std::vector<std::string> Pieces;
@@ -63,28 +77,28 @@
   return Pieces;
 }
 
+// Reads the open Input in blocks as Plan says; the caller closes it.
+Taken TakeInput(DosInput *Input, const DosBlockPlan &Plan, DosBlockNext After) {
+  Taken T;
+  T.After = After;
+  ReadDosBlocks(Input, Plan, NoStep, TakePieces, &T, &T.Read);
+  EXPECT_FALSE(Input->Failed);
+  return T;
+}
+
 // Reads Raw from memory, or from a file on disk for a plan that reads at
 // offsets.
-Taken ReadInBlocks(const std::string &Raw, const DosBlockPlan &Plan, std::uint64_t *Read,
+Taken ReadInBlocks(const std::string &Raw, const DosBlockPlan &Plan,
                    DosBlockNext After = DosBlocksOn) {
-  DiskInput Disk;
-  std::unique_ptr<DosInput> Memory;
-  DosInput *Input = nullptr;
   if (Plan.ReadAt != nullptr) {
-    Disk = OpenDiskInput(Raw);
-    Input = Disk.Input.get();
-  } else {
-    Memory = OpenMemoryInput(Raw);
-    Input = Memory.get();
+    DiskInput Disk = OpenDiskInput(Raw);
+    Taken T = TakeInput(Disk.Input.get(), Plan, After);
+    CloseDiskInput(&Disk);
+    return T;
   }
-  Taken T;
-  T.After = After;
-  ReadDosBlocks(Input, Plan, NoStep, TakePieces, &T, Read);
-  EXPECT_FALSE(Input->Failed);
-  if (Plan.ReadAt != nullptr)
-    CloseDiskInput(&Disk);
-  else
-    CloseDosInput(Input);
+  std::unique_ptr<DosInput> Memory = OpenMemoryInput(Raw);
+  Taken T = TakeInput(Memory.get(), Plan, After);
+  CloseDosInput(Memory.get());
   return T;
 }
 
@@ -104,13 +118,11 @@
   for (const std::string &Raw : Lists) {
     std::vector<std::string> Want = PiecesInOrder(Raw);
     for (const DosBlockPlan &Plan : Plans) {
-      std::uint64_t Read = 0;
-      Taken T = ReadInBlocks(Raw, Plan, &Read);
-      std::string Where = std::to_string(Raw.size()) + " bytes, " + std::to_string(Plan.Workers) +
-                          " threads" + (Plan.ReadAt != nullptr ? ", at offsets" : "");
+      Taken T = ReadInBlocks(Raw, Plan);
+      std::string Where = DescribeReading(Raw, Plan);
       EXPECT_TRUE(T.Shaped) << Where;
       EXPECT_EQ(T.Owned, Raw) << Where;
-      EXPECT_EQ(Read, Raw.size()) << Where;
+      EXPECT_EQ(T.Read, Raw.size()) << Where;
       EXPECT_EQ(T.Pieces, Want) << Where;
       for (std::size_t Number = 0; Number < T.Numbers.size(); Number++)
         ASSERT_EQ(T.Numbers[Number], Number) << Where;
@@ -123,13 +135,13 @@
   std::string Raw = MakeRawDosList(&Random, 50000);
   for (const DosBlockPlan &Plan : {DosBlockPlan{0, MinDosBlock}, DosBlockPlan{3, MinDosBlock},
                                    DosBlockPlan{3, MinDosBlock, ReadListAt}}) {
-    std::uint64_t Read = 0;
-    Taken Stopped = ReadInBlocks(Raw, Plan, &Read, DosBlocksStopped);
-    EXPECT_EQ(Stopped.Numbers.size(), 1u);
+    std::string Where = DescribeReading(Raw, Plan);
+    Taken Stopped = ReadInBlocks(Raw, Plan, DosBlocksStopped);
+    EXPECT_EQ(Stopped.Numbers.size(), 1u) << Where;
     // Reading on still reads every byte, for a count of those left unread.
-    Taken ReadOn = ReadInBlocks(Raw, Plan, &Read, DosBlocksReadOn);
-    EXPECT_EQ(ReadOn.Numbers.size(), 1u);
-    EXPECT_EQ(Read, Raw.size());
+    Taken ReadOn = ReadInBlocks(Raw, Plan, DosBlocksReadOn);
+    EXPECT_EQ(ReadOn.Numbers.size(), 1u) << Where;
+    EXPECT_EQ(ReadOn.Read, Raw.size()) << Where;
   }
 }
 
